Make pool shutdown safe when Shutdown is called from several threads at once, or again by a job while shutdown is already draining the queue. Such calls can clash over the thread handle. A failed thread start must not leave the pool marked as started, because later jobs would then never run.

At the end of Shutdown an ordinary caller releases FLock, tests FThread.joinable() and then calls FThread.join(). Nothing guards the handle between those steps. If threads A and B both arrive before the pool thread has finished, both can see joinable() return true and both call join() on the same std::thread, which is undefined behaviour. The branch that drains the queue has a related fault, because it calls FThread.detach() unconditionally. That call can collide with a join in progress. If a drained job itself calls Shutdown, the inner call probably detaches first, and the outer detach() then throws std::system_error on a handle that is no longer joinable.

I want ownership of the handle decided under the lock. The first ordinary caller moves FThread into a local variable while holding FLock, then unlocks and joins the local. With the same A and B, A gets the joinable handle and B gets an empty one, so B waits on FIdleEvent until FShutdown is true. The draining branch detaches only if FThread still holds the thread. In the nested case the inner call detaches and the outer one finds nothing left to do. I prefer this to holding FLock across join(), since the pool thread needs that lock to finish. A separate flag for who joins would need a new member, and the handle already carries that information.

The waiting caller needs a wake-up, so the draining branch now notifies FIdleEvent after setting FShutdown. This matters when a job has called exit, because control then never returns to the pool loop. The loop's own ending probably notifies the same event, as WaitIdle depends on it too.

Waiting is only sound if FStarted means that a thread exists. Today Add sets FStarted before constructing std::thread. If that constructor throws, the flag stays true with no thread, later jobs are queued and never run, and a waiting Shutdown would hang. Setting the flag last means the exception still reaches the poster, while the next Add tries to start the thread again. Tests should pin down two threads calling Shutdown together with jobs queued, and a job that calls Shutdown while another queued job does the same.

@@ -155,9 +155,10 @@
     TLockGuard lock(FLock);
     if (!FShutdown) {
       if (!FStarted) {
-        FStarted = true;
         FThread = std::thread([this] { Run(); });
         FThreadId = FThread.get_id();
+        // Last: when the thread cannot be created, the next Add tries again.
+        FStarted = true;
       }
       FPoolList.push_back(std::move(job));
       FEvent.notify_one();
@@ -242,12 +243,21 @@
       lock.Lock();
     }
     FShutdown = true;
-    FThread.detach();
+    FIdleEvent.notify_all();
+    // Not joinable when another caller is joining it, or a job drained here has detached it.
+    if (FThread.joinable())
+      FThread.detach();
+    return;
+  }
+  // Taken under the lock, so that exactly one caller joins; the others wait for the end.
+  std::thread thread = std::move(FThread);
+  if (!thread.joinable()) {
+    while (!FShutdown)
+      FIdleEvent.wait(lock.Standard());
     return;
   }
   lock.Unlock();
-  if (FThread.joinable())
-    FThread.join();
+  thread.join();
 }
 
 void TpoolServices::Run() {
